When a run of the allocation sweep leaves the wrong tree, the failure message often does not say what is wrong. Strings are cut at 40 bytes without notice, so two that differ later look identical. Raw bytes are printed unescaped. Lists or maps of different sizes give only their counts, and format and options show no values. A tree that is neither the old nor the new one is compared with the old one only.

Make these messages precise enough to diagnose from, and report a child without a node instead of dereferencing it. Which trees pass must not change.

The sweep is only as useful as the sentence it prints when a rule breaks. The person reading that sentence has an allocation number and a description of two trees, and has to work out from them which half-finished step was left behind. At the moment the comparison finds the right place but says too little about it, so the next step is usually a debugger session that the message could have spared.

The clearest case is strings. Show quotes `substr(0, 40)` and gives no sign that it cut anything. Take two Str nodes of 50 bytes, all `a` except that byte 45 is `x` in one and `y` in the other. The comparison correctly finds them unequal, but at the root the message is `root: Str "` followed by forty `a`, then `vs` and exactly the same text again. The reader sees two equal strings reported as different, which looks like a bug in the checker.

For that pair I want the text to start near the difference. The first differing byte is 45, which is not below the quoting limit of 40, so the quote starts 10 bytes earlier, at byte 35. Each side then shows as `Str of 50 bytes` followed by `...` and the 15 remaining bytes, with `x` or `y` in plain view, and the message ends in `first at byte 45`. If the difference lies below byte 40, the quote starts at 0 as it does now, because the first 40 bytes already include it.

A string that is a prefix of the other needs no special handling. `std::mismatch` over both ranges stops at the end of the shorter string, so the reported position equals its length. The start of the quote is never past that position, so `substr` stays in range on both sides. Comparing `abc` with `abcd` gives position 3, and the byte counts show why.

Strings and keys are also printed raw today. A zero byte, a newline or a stray high byte in a key can garble the output or simply vanish from it. I escape everything outside printable ASCII as `\x` with two hex digits, and put a backslash before quotes and backslashes. The width is fixed at two digits, so an escape cannot run into a following character that happens to be a hex digit. The same escaping goes into the paths, both for differences and for malformed trees, so the two kinds of report name a place in the same way.

Container sizes are the second large gap. Suppose a run leaves a map with keys `a` and `b` where the old tree had `a`, `b` and `c`. The present message is `root: Map of 2 vs Map of 3`, which tells me that something is missing but not what. With the change it continues with `, only the right one has key "c"`. I look in both directions, because a failed replacement can both lose a key and leave another one behind.

For lists of different sizes, the useful fact is where they part. I compare the items they have in common and append the first difference, with its own path. If the shorter list is simply a prefix of the longer one, the message says that the first so many items are alike, which points at a missing append rather than at a shifted item. I keep the two sizes at the front, since reporting only the item would hide that the lengths differ at all.

Maps of equal size whose entries disagree get the text `key vs` and the other key today, which reads oddly and does not tell a replaced key from a reordered one. The new message gives the entry's position and both keys in full, and then either names a key that one side lacks or says that the keys are the same in another order. I quote keys whole rather than cutting them at 40 bytes, because otherwise two long keys with a common beginning would bring back the very problem I am removing for strings.

Format and options share the single phrase `format or options`, without values, while the kind just above them already prints both numbers. I split the two checks and print the values in each. Options are bits, so I print them as eight hex digits: a lost 0x1000 bit is obvious in hex and hard to spot in decimal. The format is compared before the options, so if both differ the format is reported.

Looking into lists of different sizes has a consequence that I have to handle. Today a size mismatch returns before any item is touched, whereas descending dereferences the children. A half-built list could hold a child without a node, and the lists of equal size already dereference such a child blindly. So I route each pair of children through one helper that reports `no node` at the path when either side is null. That is the wording the malformation check already uses, and it keeps a broken tree from ending the process in place of a test failure.

In Judge, the last branch computes the difference from the expected tree, uses only whether it is empty, and then reports the difference from the old tree. A run that did nearly all of its work is close to the new tree, so the discarded text is probably the more helpful one in that case. I keep both strings and put both into the message. The early return for a match with the new tree stays first, so the second comparison still runs only when it is needed.

I considered listing every difference instead of the first at each level. A half-finished read of a large document could then print pages, and most of the later differences would follow from the first one. I also considered simply raising the 40-byte limit, but that only moves the point at which two different strings look the same. Showing a window around the differing byte works at any length and keeps the message short.

The verdicts must not move, and I checked that against the comparison itself. Types are still compared first and sizes right after them, and a size mismatch always yields a non-empty text, because every path through the new helper starts from the two descriptions. The kind, format, options, value and key checks accept exactly what they accepted before. The only new outcome is a null child, which could not be compared meaningfully until now. Sweep's callers in the codec, Lua, object and value tests pass their cases exactly as before.

The existing sweeps cover the accepting side, since each of their runs goes through this comparison. If tests for the messages are wanted later, the cases worth pinning down are a string difference at byte 39 and one at byte 40, which sit on either side of the point where the quote starts to move, a prefix string, a list that lost its first item, and two maps with the same keys in another order. The helpers sit in the unnamed namespace, so such tests would have to provoke a failing sweep, and I leave that out here.

@@ -1,8 +1,10 @@
 #include "tests/alloc/sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "object/module.h"
 #include "tests/alloc/fault_hooks.h"
@@ -14,6 +16,11 @@
 
 // Far more than any operation of the sweep allocates.
 constexpr long kMaxRuns = 100000;
+
+// The most bytes of a string that a message quotes, and how many of them
+// come before the first differing byte when the quote starts further in.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kQuotedBefore = 10;
 
 // What the process holds that a run must give back.
 struct Usage {
@@ -50,9 +57,37 @@
     return on;
 }
 
-std::string Show(const DataNode& n) {
+// Bytes as a message can hold them: printable ASCII, the rest as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", u);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Up to kMaxQuoted bytes starting at from (at most the size), with dots on
+// each side where bytes are left out.
+std::string Quoted(std::string_view bytes, size_t from) {
+    std::string_view part = bytes.substr(from, kMaxQuoted);
+    std::string quoted = "\"" + Escaped(part) + "\"";
+    if (from > 0) quoted.insert(0, "...");
+    if (from + part.size() < bytes.size()) quoted += "...";
+    return quoted;
+}
+
+// A node in a few words; a string is quoted starting at byte from.
+std::string Show(const DataNode& n, size_t from = 0) {
     switch (n.type()) {
-    case NodeType::Str: return "Str \"" + std::string(n.str().view().substr(0, 40)) + "\"";
+    case NodeType::Str: return "Str of " + std::to_string(n.size()) + " bytes " + Quoted(n.str().view(), from);
     case NodeType::Int: return "Int " + std::to_string(n.num());
     case NodeType::List: return "List of " + std::to_string(n.size());
     case NodeType::Map: return "Map of " + std::to_string(n.size());
@@ -62,6 +97,58 @@
 
 std::string Differs(const std::string& path, const std::string& what) {
     return (path.empty() ? "root" : path) + ": " + what;
+}
+
+std::string ItemPath(const std::string& path, uint32_t i) { return path + "[" + std::to_string(i) + "]"; }
+std::string KeyPath(const std::string& path, std::string_view key) { return path + "/" + Escaped(key); }
+
+std::string Hex(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", bits);
+    return text;
+}
+
+// Two strings that differ, quoted so that the first differing byte shows.
+std::string StrDifference(const DataNode& a, const DataNode& b) {
+    std::string_view x = a.str().view(), y = b.str().view();
+    size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    size_t from = at < kMaxQuoted ? 0 : at - kQuotedBefore;
+    return Show(a, from) + " vs " + Show(b, from) + ", first at byte " + std::to_string(at);
+}
+
+// The first key of has that lacks does not hold, or empty.
+std::string OnlyIn(const std::string& side, const MapValue& has, const MapValue& lacks) {
+    for (const MapValue::Entry& e : has)
+        if (!lacks.contains(e.key)) return ", only the " + side + " one has key \"" + Escaped(e.key) + "\"";
+    return {};
+}
+
+// How the keys of two maps differ, as the end of a message.
+std::string KeyDifference(const MapValue& a, const MapValue& b) {
+    std::string only = OnlyIn("left", a, b) + OnlyIn("right", b, a);
+    if (only.empty() && a.size() == b.size()) return ", the same keys in another order";
+    return only;
+}
+
+std::string DifferenceAt(const DataNode& a, const DataNode& b, const std::string& path);
+
+// DifferenceAt for two children, of which a broken tree may lack the node.
+std::string ChildDifference(const NodeRef& a, const NodeRef& b, const std::string& at) {
+    if (!a.get() || !b.get()) return Differs(at, "no node");
+    return DifferenceAt(*a, *b, at);
+}
+
+// How two nodes of one type but of different sizes differ.
+std::string SizeDifference(const DataNode& a, const DataNode& b, const std::string& path) {
+    if (a.isStr()) return StrDifference(a, b);
+    std::string sizes = Show(a) + " vs " + Show(b);
+    if (a.isMap()) return sizes + KeyDifference(a.map(), b.map());
+    uint32_t common = std::min(a.size(), b.size());
+    for (uint32_t i = 0; i < common; ++i) {
+        std::string d = ChildDifference(a.list()[i], b.list()[i], ItemPath(path, i));
+        if (!d.empty()) return sizes + ", first at " + d;
+    }
+    return sizes + ", alike in the first " + std::to_string(common);
 }
 
 // The first difference between two trees, or empty: type, kind, value, map
@@ -69,28 +156,33 @@
 // one (a None node has no use for them, and moves do not carry them).
 // Unlike equals, two None nodes are the same.
 std::string DifferenceAt(const DataNode& a, const DataNode& b, const std::string& path) {
-    if (a.type() != b.type() || a.size() != b.size()) return Differs(path, Show(a) + " vs " + Show(b));
+    if (a.type() != b.type()) return Differs(path, Show(a) + " vs " + Show(b));
+    if (a.size() != b.size()) return Differs(path, SizeDifference(a, b, path));
     if (a.isNone()) return {};
     if (a.kind() != b.kind())
         return Differs(path, "kind " + std::to_string(a.kind()) + " vs " + std::to_string(b.kind()));
-    if (a.format() != b.format() || a.options() != b.options()) return Differs(path, "format or options");
+    if (a.format() != b.format())
+        return Differs(path, "format " + std::to_string(a.format()) + " vs " + std::to_string(b.format()));
+    if (a.options() != b.options())
+        return Differs(path, "options " + Hex(a.options()) + " vs " + Hex(b.options()));
     switch (a.type()) {
     case NodeType::Str:
-        return a.str() == b.str() ? std::string() : Differs(path, Show(a) + " vs " + Show(b));
+        return a.str() == b.str() ? std::string() : Differs(path, StrDifference(a, b));
     case NodeType::Int: return a.num() == b.num() ? std::string() : Differs(path, Show(a) + " vs " + Show(b));
     case NodeType::List:
         for (uint32_t i = 0; i < a.size(); ++i) {
-            std::string at = path + "[" + std::to_string(i) + "]";
-            if (std::string d = DifferenceAt(*a.list()[i], *b.list()[i], at); !d.empty()) return d;
+            std::string d = ChildDifference(a.list()[i], b.list()[i], ItemPath(path, i));
+            if (!d.empty()) return d;
         }
         return {};
     case NodeType::Map:
         for (uint32_t i = 0; i < a.size(); ++i) {
             const MapValue::Entry& x = a.map().entry(i);
             const MapValue::Entry& y = b.map().entry(i);
-            std::string at = path + "/" + std::string(x.key.view());
-            if (x.key != y.key) return Differs(at, "key vs " + std::string(y.key.view()));
-            if (std::string d = DifferenceAt(*x.child, *y.child, at); !d.empty()) return d;
+            if (x.key != y.key)
+                return Differs(path, "entry " + std::to_string(i) + " has key \"" + Escaped(x.key) + "\" vs \"" +
+                                         Escaped(y.key) + "\"" + KeyDifference(a.map(), b.map()));
+            if (std::string d = ChildDifference(x.child, y.child, KeyPath(path, x.key)); !d.empty()) return d;
         }
         return {};
     default: return {};
@@ -102,7 +194,7 @@
 std::string MalformationAt(const DataNode& n, const std::string& path) {
     if (n.isList()) {
         for (uint32_t i = 0; i < n.size(); ++i) {
-            std::string at = path + "[" + std::to_string(i) + "]";
+            std::string at = ItemPath(path, i);
             if (!n.list()[i].get()) return Differs(at, "no node");
             if (std::string m = MalformationAt(*n.list()[i], at); !m.empty()) return m;
         }
@@ -110,7 +202,7 @@
     if (n.isMap()) {
         for (uint32_t i = 0; i < n.size(); ++i) {
             const MapValue::Entry& e = n.map().entry(i);
-            std::string at = path + "/" + std::string(e.key.view());
+            std::string at = KeyPath(path, e.key);
             if (n.map().find(e.key) != &e.child) return Differs(at, "not found at its own entry");
             if (!e.child.get()) return Differs(at, "no node");
             if (std::string m = MalformationAt(*e.child, at); !m.empty()) return m;
@@ -139,9 +231,11 @@
         return d.empty() ? d : "completed with another result: " + d;
     }
     if (c.leaves == Leaves::WellFormed) return CheckWellFormed(now);
-    if (DifferenceAt(now, expected, "").empty()) return {};
-    std::string d = DifferenceAt(now, old, "");
-    return d.empty() ? d : "left neither the old nor the new tree: " + d;
+    std::string fromNew = DifferenceAt(now, expected, "");
+    if (fromNew.empty()) return {};
+    std::string fromOld = DifferenceAt(now, old, "");
+    if (fromOld.empty()) return {};
+    return "left neither the old tree (" + fromOld + ") nor the new one (" + fromNew + ")";
 }
 
 }  // namespace
